The coincident vertex test in `SolSolid::CheckGeometry` gets slow on solids with many vertices in planes of constant x, such as a fine profile swept along x. All vertices of one end face share an x value, so the test compares each of them with each other one, and the time grows with the square of the profile size. The same solid turned to lie along another axis may be checked much faster. The test should stay fast for such solids whichever axis they follow, and `CheckGeometry` must return the same answer as today for every solid.

The vertex part of `CheckGeometry` collects all vertices, sorts them by x, and compares each vertex with its successors until the x gap reaches `SolTol::coincide`, which is 1e-8. This works well when the x values are spread out. When many vertices share an x value, the gap between them is zero, the inner loop never stops inside that group, and `Same` runs on every pair in it.

That situation is common for this modeller. `SolSolid` offers `MakeBlock` and `Sweep`, and any end face that lies in a plane of constant x puts its whole ring into one group. Take a profile of 1000 corners swept along x, which gives 2000 vertices in two groups of 1000. A valid solid has no coincident pair, so there is no early return, and each group costs 499,500 calls of `Same`, or 999,000 in total. With 2000 corners the count is about four times as large.

Sorting by another single coordinate only moves the problem to solids that lie along that axis. Picking the axis with the widest extent does not help either: a long prism along x has its widest extent in x and still has all its vertices at two x values. A sort by x, then y, then z with a comparison of neighbours is wrong under a tolerance, because two vertices whose x values differ by 1e-9 can have many others between them in that order. A hash grid with cells of the tolerance size would work, but it has to look into neighbouring cells and turn coordinates into very large cell indices, which is more machinery than this check deserves.

I prefer to keep the existing idea and apply it to each coordinate in turn. After sorting by x, I cut the sequence wherever two neighbours are at least the tolerance apart. Each resulting run is sorted by y and cut in the same way, and then by z. Only vertices that are still together after the third cut are compared with `Same`. The search is a small recursive function, `AnyCoincide`, in an unnamed namespace, and its depth is fixed by the three coordinates.

The cuts cannot separate a coincident pair. `Same` requires each coordinate difference to be below the tolerance, and in a sorted run every gap between two neighbours is no larger than the difference between any two vertices that enclose it. Floating-point subtraction keeps that order, since rounding is monotone, so the computed gap cannot reach the tolerance while the computed difference of the enclosing pair stays below it. The cut uses the same strict comparison as `Same`: a gap of exactly `SolTol::coincide` separates two vertices, and `Same` would reject them too.

The opposite direction needs care, because a run can be longer than the tolerance. Take A at (0, 0, 0), B at (6e-9, 1, 0) and C at (1.2e-8, 0, 0). Sorted by x, both gaps are 6e-9, so all three stay in one run, although A and C are 1.2e-8 apart. The y step moves B into a run of its own, and the z step leaves A and C together. The present code does not report this triple, and the new code must not either. That is why the last step still calls `Same` on full positions instead of treating membership in a run as coincidence. The final run is sorted by z, so its inner loop can keep the early stop, now on the z gap.

A block with its edges along the axes shows the difference in small numbers. Its eight vertices form two x groups of four, and the present loop calls `Same` six times in each, 12 times in all. Under the new search, the y step cuts each group into two pairs, the z step cuts each pair into single vertices, and `Same` is not called at all. If a ninth vertex lies 5e-9 in x from one corner, with y and z equal, both stay in one run through all three steps, `Same` answers true, and `CheckGeometry` returns false as it does now.

One detail of the recursion matters. The call for a run reorders its elements while the outer loop is still walking the full range. This is safe because the call covers only the vertices before the current position, and the next gap is measured from the current position onwards. Runs of fewer than two vertices return at once, which also covers an empty solid.

The three coordinates are held as an array of member pointers, so one function body serves all of them, and this needs `<array>` and `<cstddef>`. The vector in `CheckGeometry` no longer stays sorted by one key, so I rename it from `sorted` to `order`. The area test that follows does not use the vector and keeps its place after the vertex test.

Tests should pin the answers rather than the time. Useful cases are a prism swept along x, y and z in turn that is accepted each time, the same prism with one vertex duplicated within the tolerance that is rejected, and the A, B, C triple above. The triple probably needs a solid whose edges and planes otherwise pass, since `CheckGeometry` can also return false for other reasons.

@@ -1,6 +1,8 @@
 // Plane equations of loops and the geometric validity of a solid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/solid/SolGeometry.h"
@@ -60,6 +62,47 @@
     return 0;
 }
 
+namespace {
+
+using VertexIt = std::vector<const SolVertex*>::iterator;
+
+// The coordinates in the order in which AnyCoincide separates vertices.
+constexpr std::array<double B3dPoint::*, 3> axes{{&B3dPoint::x, &B3dPoint::y, &B3dPoint::z}};
+
+// Do two vertices of [first, last) coincide? Reorders the range. The caller starts with axis 0.
+// Coincident vertices are closer than the tolerance in every coordinate, so a gap of the tolerance
+// or more between neighbours along one axis never separates such a pair. Cutting at these gaps
+// along x, then y, then z leaves only small runs to compare, even if whole faces share one
+// coordinate.
+bool AnyCoincide(VertexIt first, VertexIt last, std::size_t axis)
+{
+    if (last - first < 2)
+        return false;
+    if (axis == axes.size()) {
+        // A chain of small gaps can be longer than the tolerance, so the positions themselves
+        // decide. The run is still sorted by z, which ends the inner loop early.
+        for (VertexIt i = first; i != last; ++i)
+            for (VertexIt j = i + 1; j != last && (*j)->pos.z - (*i)->pos.z < SolTol::coincide; ++j)
+                if (Same((*i)->pos, (*j)->pos, SolTol::coincide))
+                    return true;
+        return false;
+    }
+    const auto c = axes[axis];
+    std::sort(first, last, [c](const SolVertex* p, const SolVertex* q) { return p->pos.*c < q->pos.*c; });
+    VertexIt start = first;
+    for (VertexIt i = first + 1; i != last; ++i) {
+        if ((*i)->pos.*c - (*(i - 1))->pos.*c < SolTol::coincide)
+            continue;
+        // Only vertices before i are reordered here, so the next gap is still measured correctly.
+        if (AnyCoincide(start, i, axis + 1))
+            return true;
+        start = i;
+    }
+    return AnyCoincide(start, last, axis + 1);
+}
+
+}  // namespace
+
 bool SolSolid::CheckGeometry() const
 {
     for (const SolEdge* e = edges; e; e = e->next) {
@@ -78,16 +121,11 @@
                 return false;
         }
     }
-    std::vector<const SolVertex*> sorted;
+    std::vector<const SolVertex*> order;
     for (const SolVertex* v = vertices; v; v = v->next)
-        sorted.push_back(v);
-    // Sorting by x lets the inner loop stop once the x gap reaches the tolerance, instead of
-    // comparing every pair of vertices.
-    std::sort(sorted.begin(), sorted.end(), [](const SolVertex* p, const SolVertex* q) { return p->pos.x < q->pos.x; });
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->pos.x - sorted[i]->pos.x < SolTol::coincide; ++j)
-            if (Same(sorted[i]->pos, sorted[j]->pos, SolTol::coincide))
-                return false;
+        order.push_back(v);
+    if (AnyCoincide(order.begin(), order.end(), 0))
+        return false;
     // Area is signed by the ring direction, so its magnitude is tested.
     for (const SolFace* f = faces; f; f = f->next)
         if (std::fabs(f->Area()) < SolTol::direction)
